The spectra tests only ever check colours against colour table 0. The page they draw always names that table, and the expected fills are looked up in it, so a trace that ignored its own ColorTableID would still pass.

Please cover the cells in all six colour tables, on linear and logarithmic scales. Also cover a MinVal to MaxVal range set on the trace when its cells fill just one half of it, and check that a colour bar right of the frame keeps its place and texts whichever table the trace names. Existing checks stay as they are.

The colour checks for spectra cells rest on two helpers that agree on one fixed choice. SpectraPage writes "ColorTableID = 0" as literal text into the trace, and Fill builds its expected line from BuildColorTable(0). Any test made of these two can only say that table 0 is used when table 0 is asked for.

That leaves a real hole, because a drawing routine that always took the first table would satisfy every comparison Fill takes part in. The program has six tables, which color_tables.h numbers 0 to 5 by ColorTableID, and choosing among them is a plain user setting of a trace. So I want the table to be something a test can choose, both in the page and in the expectation.

The smallest way is a trailing parameter with a default of 0 on both helpers. The calls that exist keep their meaning: the page text they produce is character for character the same, and Fill returns the same strings for them. I considered a second page builder for the coloured cases, but it would repeat the axis and trace text, and the two copies could drift apart.

With table 2 as the example, the present page says "ColorTableID = 0" whatever I intend, and a middle cell is expected in entry 127 of table 0. With the parameter, the page says "ColorTableID = 2" and Fill(5, 0, 15, 50, 127, 2) reads entry 127 of BuildColorTable(2). A drawing that stayed with table 0 then fails, provided the two tables differ at one of the entries compared, which their different names make very likely.

I run the cells over every id below kColorTableCount, so a table is not left out by a hand-written list. Two pages per table are enough. One has the empty range 0 to 0 on a linear scale, with cells 0.2, 0.6 and 1.0 and an undefined fourth value. The other is logarithmic from 1 to 100, with cells -3, 100, 10 and 1. Both place cells at the lowest entry, the middle one and the highest one, and both contain a cell that has to stay blank.

I deliberately stay with entries 0, 127 and 255. The two ends of a range and its exact middle are the positions whose entry I can state without assuming how the program rounds in between. A quarter of the way up could be entry 63 or 64 depending on the arithmetic, and a test that guessed there would pin an accident rather than a rule.

The second need is the range a trace sets for itself. When the cells happen to span exactly MinVal to MaxVal, a drawing that used the range of the cells gives the same colours as one that used the set range. To tell the two apart, the cells must cover only part of the range.

So each range is drawn twice, once with cells from its low end to its middle and once with cells from its middle to its high end. For a linear range of 0 to 4 with cells 0, 2, 2, 0, the set range puts 2 at entry 127. A range taken from the cells would put it at 255 instead. In the upper half, with cells 2, 4, 4, 2, the same mistake would put 2 at entry 0, so the error shows from both sides.

The list of ranges also separates the two scales. From 1 to 100 the middle is 50.5 on a linear scale and 10 on a logarithmic one, and both appear. A range of -4 to 4 has its middle at 0, which guards against zero being treated as missing on a linear scale. I leave values outside a set range alone, because whether they are clamped or left blank is a separate rule that these checks do not settle.

The colour bar needs the same option. DrawBar writes no ColorTableID at all, so its trace takes whatever table a fresh trace starts with. I add the parameter at the end of its list, again defaulting to 0, and the tag goes before ColorBarPlace, the order SpectraPage uses. If a new trace starts with another table, the colours of the existing bar drawings change, but DrawnBar returns only rectangles and texts today, so their checks should not notice.

For the bar I pin that its rectangle, the frame, and each text with its box are the same in every table. The title and the end labels state the range, not the colours, so the table has no business moving them. I compare against a drawing with the default table rather than writing coordinates down, because the font sizes and gaps belong to the layout code and may be tuned for good reasons.

A layout comparison alone would pass if the table were ignored, so the test also has to see colours. DrawnBar therefore gains the FillRect lines of the recording, gathered from dc.lines() by the same prefix FillRects uses. In a range of 1 to 4, the z values 1 and 4 are the two ends, so their cells must appear once each in entries 0 and 255 of the named table.

I look for those two cells among the fills instead of comparing the whole list. The list probably also holds the strips of the bar itself, and how many of them there are depends on the bar's height. The values 2 and 3 sit at a third and two thirds of the range, where the entry depends on rounding, so I do not name them. Counting with std::count calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

When a case fails, the reader should know which table or range was drawn. The table loops trace the name from ColorTableName, and the range loop traces the scale with its two ends. The new tests only use tag names that the page text already contains or that SpectraPage already writes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Spectra cells drawn into the recording context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,15 +17,17 @@
 
 std::vector<std::string> FillRects(const std::string& pageText) { return test::TraceCallsOf(pageText, "FillRect"); }
 
-std::string Fill(int left, int top, int right, int bottom, int index) {
+// The logged fill of a cell in the colour that entry `index` of a colour table holds.
+std::string Fill(int left, int top, int right, int bottom, int index, int colorTable = 0) {
   return format_text("FillRect %d,%d %d,%d style=0 color=0x%06X", left, top, right, bottom,
-                     BuildColorTable(0)[static_cast<size_t>(index)]);
+                     BuildColorTable(colorTable)[static_cast<size_t>(index)]);
 }
 
 // A page of one spectra panel: frame and axes are 1 unit per device unit (X 0..100 over
-// 100 units, Y 0..10 over 100 units); two bins with upper edges 5 and 10.
+// 100 units, Y 0..10 over 100 units); two bins with upper edges 5 and 10; the cells
+// coloured from the table `colorTable`.
 std::string SpectraPage(const std::vector<double>& times, const std::vector<double>& cells, int dataScale,
-                        double minVal, double maxVal) {
+                        double minVal, double maxVal, int colorTable = 0) {
   return test::DataBlock(test::FieldBlock("t", times, 0) + test::FieldBlock("e", {5, 10}) +
                          test::FieldBlock("z", cells, 1, 2)) +
          "<Page>\n<Panel>\n   FrameRect = [0, 0, 100, 100]\n   BoundsRect = [0, 0, 100, 100]\n"
@@ -33,7 +36,8 @@
          "<Trace>\n   DataNameX = t\n   DataNameY = e\n   DataNameZ = z\n   PlotStyle = 1\n   DataScale = " +
          std::to_string(dataScale) + "\n   MinVal = " + format_text("%g", minVal) +
          "\n   MaxVal = " + format_text("%g", maxVal) +
-         "\n   ColorTableID = 0\n   ColorBarPlace = -1\n</Trace>\n</Panel>\n</Page>\n";
+         "\n   ColorTableID = " + std::to_string(colorTable) +
+         "\n   ColorBarPlace = -1\n</Trace>\n</Panel>\n</Page>\n";
 }
 
 // A record outside the X range at -50, then records at 10, 20 and 40; a logarithmic colour
@@ -71,6 +75,65 @@
       Fill(15, 50, 25, 100, 255),
   };
   EXPECT_EQ(FillRects(page), expected);
+}
+
+// The cells take their colours from the table the trace names: the lowest, the middle and
+// the highest cell that table's entries, a cell without a colour none, over the cells' own
+// range on a linear scale as over a set range on a logarithmic one.
+TEST(Spectra, CellsTakeTheColoursOfTheTableTheTraceNames) {
+  for (int table = 0; table < kColorTableCount; ++table) {
+    SCOPED_TRACE(ColorTableName(table));
+    const std::string linear = SpectraPage({10, 20}, {0.2, 0.6, 1.0, 1e99}, 0, 0, 0, table);
+    const std::vector<std::string> linearCells = {
+        Fill(5, 50, 15, 100, 0, table),
+        Fill(5, 0, 15, 50, 127, table),
+        Fill(15, 50, 25, 100, 255, table),
+    };
+    EXPECT_EQ(FillRects(linear), linearCells);
+    const std::string logarithmic = SpectraPage({10, 20}, {-3, 100, 10, 1}, 1, 1, 100, table);
+    const std::vector<std::string> logarithmicCells = {
+        Fill(5, 0, 15, 50, 255, table),
+        Fill(15, 50, 25, 100, 127, table),
+        Fill(15, 0, 25, 50, 0, table),
+    };
+    EXPECT_EQ(FillRects(logarithmic), logarithmicCells);
+  }
+}
+
+// A colour range the trace sets holds whatever part of it the cells fill: with cells in its
+// lower or its upper half alone, the value in the middle keeps the middle colour (the range
+// of the cells would give it the highest or the lowest).
+TEST(Spectra, ASetColourRangeHoldsForCellsInHalfOfIt) {
+  struct Case {
+    int dataScale;
+    double low, middle, high;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 4},
+      {0, -4, 0, 4},
+      {0, 1, 50.5, 100},  // the same range has its middle elsewhere on a linear scale
+      {1, 1, 10, 100},    // than on a logarithmic one
+      {1, 1, 100, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_text("scale %d from %g to %g", c.dataScale, c.low, c.high));
+    const std::string lower = SpectraPage({10, 20}, {c.low, c.middle, c.middle, c.low}, c.dataScale, c.low, c.high);
+    const std::vector<std::string> lowerCells = {
+        Fill(5, 50, 15, 100, 0),
+        Fill(5, 0, 15, 50, 127),
+        Fill(15, 50, 25, 100, 127),
+        Fill(15, 0, 25, 50, 0),
+    };
+    EXPECT_EQ(FillRects(lower), lowerCells);
+    const std::string upper = SpectraPage({10, 20}, {c.middle, c.high, c.high, c.middle}, c.dataScale, c.low, c.high);
+    const std::vector<std::string> upperCells = {
+        Fill(5, 50, 15, 100, 127),
+        Fill(5, 0, 15, 50, 255),
+        Fill(15, 50, 25, 100, 255),
+        Fill(15, 0, 25, 50, 127),
+    };
+    EXPECT_EQ(FillRects(upper), upperCells);
+  }
 }
 
 // Cells that all hold one value, with an empty colour range: a range around that value, the
@@ -91,13 +154,15 @@
 }
 
 // A spectra panel with a colour bar at `place` (3 right, 0 above), its frame 100 units
-// tall, drawn on a page whose right edge is `pageRight`: the texts of the bar and the bar.
+// tall, drawn on a page whose right edge is `pageRight` in the colours of the table
+// `colorTable`: the bar, its texts and every logged fill, those of the cells among them.
 struct DrawnBar {
   Rect frame, bounds, bar;
   std::vector<test::DrawnText> texts;
+  std::vector<std::string> fills;
 };
 DrawnBar DrawBar(int dataScale, double minVal, double maxVal, const std::string& title, int pageRight, int place = 3,
-                 const std::string& zUnits = "") {
+                 const std::string& zUnits = "", int colorTable = 0) {
   const std::string text =
       test::DataBlock(test::FieldBlock("t", {10, 20}, 0) + test::FieldBlock("e", {5, 10}) +
                       test::FieldBlock("z", {1, 2, 3, 4}, 1, 2)) +
@@ -107,6 +172,7 @@
       "<Trace>\n   DataNameX = t\n   DataNameY = e\n   DataNameZ = z\n   PlotStyle = 1\n   DataScale = " +
       std::to_string(dataScale) + "\n   MinVal = " + format_text("%.17g", minVal) +
       "\n   MaxVal = " + format_text("%.17g", maxVal) + "\n   BarAnnotateStyle = 28\n   BarLabel = " + title +
+      "\n   ColorTableID = " + std::to_string(colorTable) +
       "\n   ColorBarPlace = " + std::to_string(place) + "\n</Trace>\n</Panel>\n</Page>\n";
   pagefile::LoadedPage loaded(text, {pageRight, 300});
   EXPECT_TRUE(loaded.read);
@@ -115,7 +181,12 @@
   panel.PageRect = {0, 0, pageRight, 300};
   RecordingDC dc(DeviceCaps{});
   panel.DrawTraces(dc, loaded.data, loaded.page.Options, {pageRight, 300});
-  return {panel.FrameRect, panel.BoundsRect, panel.ColorBarRect, test::JoinedTexts(test::DrawnTexts(dc.Text()))};
+  std::vector<std::string> fills;
+  for (const std::string& line : dc.lines()) {
+    if (line.rfind("FillRect", 0) == 0) fills.push_back(line);
+  }
+  return {panel.FrameRect, panel.BoundsRect, panel.ColorBarRect, test::JoinedTexts(test::DrawnTexts(dc.Text())),
+          fills};
 }
 
 // Stacked spectra panels (power above amplitude, no time labels between them) each keep
@@ -174,6 +245,29 @@
   }
 }
 
+// The colour table decides colours alone: the bar beside the frame, its title and its
+// labels stand the same in every table, while the cells take the table's own colours.
+TEST(Spectra, AColourBarStandsTheSameInEveryColourTable) {
+  const DrawnBar first = DrawBar(0, 1, 4, "Flux", 400);
+  ASSERT_FALSE(first.bar.IsEmpty());
+  for (int table = 0; table < kColorTableCount; ++table) {
+    SCOPED_TRACE(ColorTableName(table));
+    const DrawnBar drawn = DrawBar(0, 1, 4, "Flux", 400, 3, "", table);
+    EXPECT_EQ(drawn.frame, first.frame);
+    EXPECT_EQ(drawn.bar, first.bar);
+    ASSERT_EQ(drawn.texts.size(), first.texts.size());
+    for (size_t i = 0; i < drawn.texts.size(); ++i) {
+      EXPECT_EQ(drawn.texts[i].text, first.texts[i].text);
+      EXPECT_EQ(drawn.texts[i].box, first.texts[i].box);
+    }
+    // The frame starts at 20,100: the cell of 1 (lower bin at 10) and that of 4 (upper bin
+    // at 20) hold the ends of the range.
+    for (const std::string& cell : {Fill(25, 150, 35, 200, 0, table), Fill(35, 100, 45, 150, 255, table)}) {
+      EXPECT_EQ(std::count(drawn.fills.begin(), drawn.fills.end(), cell), 1) << cell;
+    }
+  }
+}
+
 // The bar of a trace titled with its Z field's name (as a new trace is) says what the
 // colours measure: the title carries the field's units, their exponents raised where the
 // file writes them in its own codes (a HOPE file's "s!E-1!Ncm!E-2!N"). A title the user
